Two scheduler tests cannot fail for the fault they are meant to catch. The stop test still passes if stopping leaves the scheduler thread asleep until its next job is due. The due-order test still passes if jobs that fall due at the same moment are handed over in the wrong order. Both faults should make the tests fail, so that such regressions do not slip through.

The stop test schedules jobs at +100 ms, +500 ms and +1 h, calls `scheduler.stop()`, and expects it to return in under 5 s, with the message "stop waited for a due time". The scheduler keeps one thread that sleeps until the earliest job is due, and that sleep probably passes in real time even though the test's clock stands still. The earliest job is only 100 ms away. If `stop` set its flag but did not wake the thread, the thread would wake by itself after about 100 ms, see the flag and end. That is far below 5 s, so the check passes although `stop` did wait for a due time.

The earliest due time therefore has to lie beyond the limit. I choose +10 s, with +20 s and +1 h behind it. A `stop` that leaves the thread asleep then takes about 10 s and fails the 5 s check, while a correct one still returns at once. Putting every job an hour away would expose the same fault, but the failing run would hang for an hour. Tightening the limit below 100 ms would make the test depend on machine load. I also need a short real pause before `stop`, because otherwise the thread may not have gone to sleep yet and could notice the flag without being woken. 20 ms should be enough for that.

The order test has a similar gap. Its clock reaches +500 ms in two steps, 100 ms and then 400 ms, and each step makes one job due. The expected `{"+100", "+500"}` thus follows from the steps themselves. A scheduler that handed over all due jobs in insertion order would produce the same list. The test needs several jobs that become due in one step, so I add +800, +600 and +700 in that order and then advance the clock by 300 ms. Insertion order would record +800, +600, +700, while the correct result is +600, +700, +800. With these three values, reverse insertion order is wrong too.

The complication is that the manager runs two workers, so jobs queued in the right order could still record their names in the wrong one. The worker queue is first-in-first-out, so if one worker is kept busy, the other runs the three jobs strictly in the order in which they were handed over. I hold one worker with a job that waits on a `std::shared_future`, and I wait until that job has started before scheduling anything.

The held worker must also be freed when an `ASSERT_TRUE` leaves the test early, or stopping the manager would block on it. Destroying a `std::promise` that has no value makes its future ready, and `wait` does not throw in that case, so leaving the scope is enough on every path. This needs the `<future>` header. The existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,6 +90,23 @@
   wall.advance(400ms);
   ASSERT_TRUE(wait_until([&] { return ran_count() == 2; }));
   EXPECT_EQ(ran_jobs(), (std::vector<std::string>{"+100", "+500"}));
+
+  // So far each step made one job due. Now three fall due in one step, so their order can come only
+  // from the scheduler. One of the two workers is held, so the other runs them as they were queued.
+  // Leaving the test, even by a failed ASSERT, destroys the promise and so frees the held worker.
+  std::atomic<bool> held{false};
+  std::promise<void> release;
+  manager.enqueue("hold", [&held, gate = release.get_future().share()] {
+    held = true;
+    gate.wait();
+  });
+  ASSERT_TRUE(wait_until([&] { return held.load(); }));
+  scheduler.schedule_at(wall.now() + 300ms, record("+800"));
+  scheduler.schedule_at(wall.now() + 100ms, record("+600"));
+  scheduler.schedule_at(wall.now() + 200ms, record("+700"));
+  wall.advance(300ms);
+  ASSERT_TRUE(wait_until([&] { return ran_count() == 5; }));
+  EXPECT_EQ(ran_jobs(), (std::vector<std::string>{"+100", "+500", "+600", "+700", "+800"}));
 }
 
 TEST_F(task_scheduler_test, a_job_added_while_waiting_for_a_later_one_runs_at_its_own_time) {
@@ -109,11 +127,14 @@
 TEST_F(task_scheduler_test, stop_drops_waiting_jobs_without_waiting_for_them) {
   auto capture = std::make_shared<int>(0);
   std::atomic<int> runs{0};
-  scheduler.schedule_at(wall.now() + 100ms, [&runs, capture] { ++runs; });
-  scheduler.schedule_at(wall.now() + 500ms, [&runs, capture] { ++runs; });
+  scheduler.schedule_at(wall.now() + 10s, [&runs, capture] { ++runs; });
+  scheduler.schedule_at(wall.now() + 20s, [&runs, capture] { ++runs; });
   scheduler.schedule_at(wall.now() + 1h, [&runs, capture] { ++runs; });
+  std::this_thread::sleep_for(20ms);  // the thread now sleeps towards the +10 s job
 
-  // Measured on the real steady clock, because the fake one does not move during stop.
+  // Measured on the real steady clock, because the fake one does not move during stop. The earliest
+  // job lies beyond the limit, so a stop that leaves the thread asleep until then is caught, and
+  // after seconds rather than an hour.
   const auto before = std::chrono::steady_clock::now();
   scheduler.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "stop waited for a due time";
